VisibleTopLevelWindows is documented to give our visible top-level windows oldest first, but today it passes on the order the toolkit happens to list its widgets in. That order has nothing to do with age and can differ from one run to the next. Make the list follow the order in which the windows were made, whatever order they were shown in. Where another toolkit application was already running when the window system is first started, windows made before that start should come ahead of the later ones. Which windows are listed must not change.

VisibleTopLevelWindows loops over QApplication::topLevelWidgets(), keeps each visible widget for which Window::FromWidget answers a Window, and pushes that Window onto the result. Nothing in the loop sorts anything, so the result has exactly the order of the toolkit's list. The function's documented contract, however, is that our visible top-level windows come oldest first.

Qt promises no order for topLevelWidgets(). In practice it collects the list from a hash set of all widgets keyed by their addresses, and Qt seeds its hashes per process. Two runs of the same program can therefore list the same windows differently, and neither order says anything about age. A caller that treats the first or the last entry as special gets an accidental answer, and such a mistake is hard to reproduce.

Suppose the main window A, a dialog B and a popup C are made in that order and all three are visible. If the toolkit lists them as B, C, A, the present loop answers B, C, A. With the widgets sorted by age before the loop, A has place 1, B place 2 and C place 3, so the answer is A, B, C however the toolkit lists them.

The order cannot be recovered when the question is asked, because a QWidget carries no creation time or serial number that the toolkit exposes. It has to be recorded as widgets are made. The simplest signal is QEvent::Create, which Qt sends to a widget once, from inside its constructor. An event filter on the application sees that event for every widget of the main thread, so the Window class needs no change and no other file has to report anything.

I considered recording QEvent::Show instead, since only visible windows are listed. That would give the order of first appearance, which is a different thing. A main window made first but shown after a start-up dialog would then count as the younger one. Age should mean when the window was made, so Create is the right event.

I also considered recording only widgets that are windows at the moment of the event. A widget can be constructed inside a parent and given window flags afterwards, and it would then be missed. Whether Window makes its dialogs that way is its own business, and this file should not depend on it. So WidgetAges keeps every widget it hears of and leaves the choice of top-level ones to topLevelWidgets(), which already makes it correctly.

The record holds QPointer<QWidget> values rather than raw addresses. A raw address would need a cleanup connection to the destroyed signal, and such a connection can be lost if someone disconnects the widget before it is deleted. A later widget at the same address could then inherit the place of a dead one. A QPointer becomes null when its widget goes, whatever happened to the widget's signals, so a stale entry can never match a live widget.

Null entries must not pile up in a program that opens and closes dialogs all day. Before the vector would have to grow, the filter drops the entries whose widgets have gone. With room for 8 entries, all used, and 5 of those widgets already destroyed, 3 entries remain and the new widget becomes the fourth, without a reallocation. If all 8 are alive, nothing is dropped and the vector grows as usual. The remaining entries keep their relative order in both cases, because std::remove_if preserves it.

StartWindowSystem has two successful paths. In the usual one it creates the QApplication itself, and I start the watch directly after that, before the rest of the set-up can make any widget. In the other one a QApplication already exists and the function returns true at once. The order matters there too, so that path starts the watch as well. Later calls also reach this path, and for them WatchWidgetAges finds the existing watch and returns.

In the second path some widgets may exist before the watch does, and their Create events are gone. They are all older than anything the watch hears of later, so an unknown widget gets place 0 while recorded ones start at 1. If X was made before the first call of StartWindowSystem and D and E after it, a toolkit list of E, X, D becomes X, D, E. Several such early windows keep the toolkit's order among themselves, because std::stable_sort does not reorder equal places and there is nothing better to go by.

An application that this layer did not create may also be destroyed before the process ends. The watch is a child of the application and is deleted with it, so WindowSystem holds it in a QPointer rather than a plain pointer. If another application is started afterwards, the next call of StartWindowSystem sees null and makes a new watch. While there is no watch, which can only happen if StartWindowSystem was never called for the running application, the list keeps the toolkit's order as it does now.

The cost is small. For all events but Create the filter compares one event type and returns. Sorting searches the record once for each widget in a comparison, but a program has only a handful of top-level widgets, so a lookup table would add more code than it saves time. The filter always returns false, so it never takes an event away from the widget or from another filter.

I keep this apart from the system's idle bookkeeping, although that also has to hear events. Deciding whether idle work is due and remembering the age of widgets have nothing in common, and a small class with its own list is easier to follow. In VisibleTopLevelWindows itself only the list being walked changes. The visibility check and the FromWidget lookup stay as they are, so the same windows are reported as before.

A test should make several windows, show them in another order than they were made in, and expect the creation order back. It should use more than two windows, because a pair comes out right by chance half of the time. A second case should destroy a window in the middle, make a new one and show it, and expect the new one last even if it lands at the freed address. A third could make and destroy many windows between two that stay, which exercises the dropping of null entries and should leave those two in order.

@@ -12,11 +12,13 @@
 #include <QAbstractEventDispatcher>
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTranslator>
@@ -30,6 +32,21 @@
 namespace platform {
 
 namespace {
+
+// Remembers the order in which the program's widgets were made: the toolkit lists them in no order of
+// its own (it keeps them in a hash set). Every widget is remembered, not the windows alone, as one made
+// inside another may be turned into a window afterwards.
+class WidgetAges : public QObject {
+public:
+    bool eventFilter(QObject* object, QEvent* event) override;
+    // Those made before this watch began come first, in the order given.
+    void SortOldestFirst(QList<QWidget*>& widgets) const;
+
+private:
+    void DropGone();
+
+    std::vector<QPointer<QWidget>> m_made;  // oldest first; null once the widget has gone
+};
 
 struct WindowSystem {
     // Lives until the process ends: the toolkit's own globals are gone by the time static
@@ -46,11 +63,51 @@
     QFont toolkitFont;                           // the font before a language changed it
     bool idleDue = true;                         // an event was handled since the idle work last ran
     std::vector<const QObject*> hiddenFromIdle;  // whose events leave it as it is
+    // Goes with the toolkit's application, which may be another's that ends before the process does.
+    QPointer<WidgetAges> widgetAges;
 };
 
 WindowSystem& System() {
     static WindowSystem system;
     return system;
+}
+
+bool WidgetAges::eventFilter(QObject* object, QEvent* event) {
+    // Sent once in a widget's life, from inside its constructor.
+    if (event->type() == QEvent::Create && object->isWidgetType()) {
+        if (m_made.size() == m_made.capacity()) DropGone();  // before the list would grow
+        m_made.emplace_back(static_cast<QWidget*>(object));
+    }
+    return false;
+}
+
+void WidgetAges::DropGone() {
+    const auto gone = [](const QPointer<QWidget>& widget) { return widget.isNull(); };
+    m_made.erase(std::remove_if(m_made.begin(), m_made.end(), gone), m_made.end());
+}
+
+void WidgetAges::SortOldestFirst(QList<QWidget*>& widgets) const {
+    // Counted from 1; 0 for a widget made before this watch began, which is older than all it has seen.
+    const auto place = [this](const QWidget* widget) {
+        const auto made = std::find_if(m_made.begin(), m_made.end(), [widget](const QPointer<QWidget>& other) {
+            return other.data() == widget;
+        });
+        return made == m_made.end() ? size_t(0) : size_t(made - m_made.begin()) + 1;
+    };
+    std::stable_sort(widgets.begin(), widgets.end(), [&place](const QWidget* a, const QWidget* b) {
+        return place(a) < place(b);
+    });
+}
+
+// Has the toolkit's application, ours or another's, remember its widgets' ages from now on; nothing when
+// it does already.
+void WatchWidgetAges() {
+    QPointer<WidgetAges>& ages = System().widgetAges;
+    if (!ages.isNull()) return;
+    QCoreApplication* app = QCoreApplication::instance();
+    ages = new WidgetAges;
+    ages->setParent(app);
+    app->installEventFilter(ages.data());
 }
 
 bool HaveDisplay() {
@@ -75,6 +132,7 @@
 
 bool StartWindowSystem() {
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
+        WatchWidgetAges();  // the application may be another's
         return true;
     }
     if (QCoreApplication::instance() != nullptr || !HaveDisplay()) {
@@ -84,6 +142,7 @@
     static char name[] = "GBX";
     static char* argv[] = {name, nullptr};
     System().app = new QApplication(argc, argv);
+    WatchWidgetAges();  // before anything below makes a widget
     OutliveTheSessionManager();
     QApplication::setQuitOnLastWindowClosed(false);
     QGuiApplication::setApplicationDisplayName(ToQString(System().title));
@@ -257,7 +316,13 @@
     if (!IsWindowSystemStarted()) {
         return windows;
     }
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
+    QList<QWidget*> widgets = QApplication::topLevelWidgets();
+    // The toolkit's own order says nothing of the windows' age.
+    const WidgetAges* ages = System().widgetAges.data();
+    if (ages != nullptr) {
+        ages->SortOldestFirst(widgets);
+    }
+    for (QWidget* widget : widgets) {
         Window* window = Window::FromWidget(widget);
         if (window != nullptr && widget->isVisible()) {
             windows.push_back(window);
